The check that a client of another account is refused, while one of our own account is served, skips unless the suite runs as root. An ordinary developer's run therefore never tries the case of an owner that is found but is the wrong account. Please cover that decision without root. A client whose owner is reported as another account must get the refusal, with no mail server command, confirmation or balloon. A client reported as ours must be served by the same proxy. Also confirm that the owner lookup concerns the connection the client actually made.

The test that compares two accounts begins with `if (!runningAsRoot())` and then `GTEST_SKIP()`, because starting a client as another account needs root. For an ordinary user, the branch where the owner is found and differs from our own is therefore not exercised by that test. If the comparison in the proxy were inverted or dropped, an unprivileged run of this test would still report a skip, not a failure.

`QueryOverride` is already the seam for this. It takes a `MAIL::OwnerQuery`, installs it with `MAIL::setOwnerQuery`, and puts the kernel's query back in its destructor. The query defined just before it ends in `return false`, so it stands for an owner that cannot be found. An owner that is found and belongs to someone else is a different outcome, and it deserves its own simulated answer.

I give `QueryOverride` a second constructor that takes a `uid_t`. It stores the account and installs `scriptedQuery`, which reports that account for every client and returns true. The two constructors cannot be confused, since a function pointer does not convert to `uid_t` and a `uid_t` value does not convert to a function pointer. Any code that passes a query function keeps its present behaviour.

`MAIL::OwnerQuery` is a plain function pointer, so a capturing lambda cannot carry the account into the query. The answer has to live at namespace scope instead. Two fixed functions, one for our own account and one for a foreign one, would avoid the stored account. They would still need shared state to record what they were asked, so a single query with a stored answer is simpler.

The proxy probably calls the query from a session thread while the test thread sets the answer and later reads the record. `scriptedLock` guards both `scriptedOwner` and `scriptedEnds` for that reason. In the constructor I release the lock before calling `MAIL::setOwnerQuery`. If that function takes a lock of its own, the two are then never held together from this side.

For the foreign account I use `::geteuid() + 1`. With an effective uid of 1000 the scripted owner is 1001, and with root's 0 it is 1. In both cases it differs from the account running the proxy, and the account need not exist, because the test only supplies its number and never switches to it. `MAIL::admitClient` is documented to refuse a client of another account before the session says anything, so the expected reply is `Refusal` followed by CRLF, and then a closed connection.

The new test then installs a second override with `::geteuid()` and sends one mail through the same proxy with `smtplibSend`. That half matters because a proxy that refused everybody would pass the first half. With 1001 the sink's journal stays empty and nothing is presented; with 1000 the script exits 0, one mail arrives and exactly one confirmation has been shown. The second override is created while the first is still alive, which is safe: the later call replaces the query, and both destructors restore the kernel's.

A scripted answer hides one mistake. It ignores the addresses it receives, so a proxy that passed swapped or empty ends would still look correct. To catch that, `scriptedQuery` records the ends, and the test compares their ports with the real connection. The local port must be `proxy.port()`, and the peer port must equal the one `getsockname` gives for the client's own descriptor. If the proxy listens on 40000 and the client has 50001, swapped ends give a local port of 50001 and the check fails; if the query is never called, both recorded ports are 0 and it fails too.

Reading a port from a `sockaddr_storage` needs a cast that depends on the family, and the stale-port check in the kernel test already does exactly that by hand. I put the cast in `portOf`, which returns a reference to the field in network byte order, and use it in both tests. The stale check keeps its meaning: port 40001 still becomes 40000 through `ntohs`, the exclusive or with 1, and `htons`. The only difference there is that the family comes from the address itself instead of the loop variable, and for an accepted connection the two agree.

I leave the root-only test as it is, because it proves something the scripted one cannot: that the kernel's real answer for a real foreign process leads to the refusal. The new test covers the decision once an owner is known. The comment at the top of the file speaks of a query that fails but not of one that names another account, so it gains that case and notes that this one needs no root.

@@ -2,7 +2,8 @@
 // account (started through setpriv as nobody) is refused before anything
 // reaches the SMTP server or the user's screen; the kernel's answer about a
 // socket's owner is checked against real loopback connections; and a query
-// that fails refuses the client.
+// that fails, or that names another account, refuses the client (no root
+// needed for either).
 #include "RelayTestSupport.h"
 
 #include "foundation/FileDescriptor.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 
 using namespace pelorus::test;
@@ -35,6 +37,13 @@
                                     : static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr);
     EXPECT_EQ(::inet_pton(family, text, where), 1) << text;
     return storage;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr_storage& storage)
+{
+    return storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                                        : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
 }
 
 // One accepted loopback connection: both ends, seen from the accepting side.
@@ -82,9 +91,33 @@
     return false;
 }
 
+// The account scriptedQuery names, and the ends it was last asked about. The proxy may ask from
+// another thread, so the lock guards both.
+std::mutex scriptedLock;
+uid_t scriptedOwner = 0;
+MAIL::ConnectionEnds scriptedEnds;
+
+// Replaces the owner query and names scriptedOwner for every client, whoever opened its socket.
+bool scriptedQuery(const MAIL::ConnectionEnds& ends, uid_t& owner, std::string&)
+{
+    const std::lock_guard<std::mutex> guard(scriptedLock);
+    scriptedEnds = ends;
+    owner = scriptedOwner;
+    return true;
+}
+
 // Puts the kernel's query back whatever the test's outcome.
 struct QueryOverride {
     explicit QueryOverride(MAIL::OwnerQuery query) { MAIL::setOwnerQuery(query); }
+    // Every client's socket is then reported as owned by this account.
+    explicit QueryOverride(uid_t owner)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(scriptedLock);
+            scriptedOwner = owner;
+        }
+        MAIL::setOwnerQuery(&scriptedQuery);
+    }
     ~QueryOverride() { MAIL::setOwnerQuery(nullptr); }
 };
 
@@ -148,9 +181,8 @@
         MAIL::ConnectionEnds stale = pair.ends();
         // Flips the lowest bit of the client port, for example 40001 to 40000. No accepted socket
         // has these ends, so the query must fail with a reason instead of reporting some owner.
-        auto* port = family == AF_INET ? &reinterpret_cast<sockaddr_in*>(&stale.peer)->sin_port
-                                       : &reinterpret_cast<sockaddr_in6*>(&stale.peer)->sin6_port;
-        *port = htons(static_cast<std::uint16_t>(ntohs(*port) ^ 1));
+        in_port_t& port = portOf(stale.peer);
+        port = htons(static_cast<std::uint16_t>(ntohs(port) ^ 1));
         EXPECT_FALSE(MAIL::querySocketOwner(stale, owner, reason));
         EXPECT_FALSE(reason.empty());
     }
@@ -196,6 +228,40 @@
     EXPECT_TRUE(proxy.notices().balloons().empty());
 }
 
+// The scripted query names the owner, so the decision is checked without root or a second account.
+TEST(SocketOwner, TheOwnerTheQueryNamesDecides)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    SmtpSink sink;
+    ProxyRunner proxy(sink.port(), 1);
+
+    const QueryOverride foreign(::geteuid() + 1);
+    auto client = connectTo(proxy.port());
+    ASSERT_NE(client, nullptr);
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    ASSERT_EQ(::getsockname(client->fd(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+    EXPECT_EQ(client->readReply(), Refusal + "\r\n");
+    EXPECT_TRUE(client->waitClosed());
+    ASSERT_TRUE(proxy.waitIdle());
+    EXPECT_TRUE(sink.journal().empty()) << sink.journal();
+    EXPECT_TRUE(proxy.presenter().shown().empty());
+    EXPECT_TRUE(proxy.notices().balloons().empty());
+    {
+        // The question was about this very connection, with its ends the right way round.
+        const std::lock_guard<std::mutex> guard(scriptedLock);
+        EXPECT_EQ(ntohs(portOf(scriptedEnds.local)), proxy.port());
+        EXPECT_EQ(portOf(scriptedEnds.peer), portOf(own));
+    }
+
+    // Only the named account changes, and the same proxy serves the client.
+    const QueryOverride same(::geteuid());
+    const ProgramResult served = smtplibSend(proxy.port(), false);
+    EXPECT_EQ(served.status, 0) << served.output << served.errors;
+    ASSERT_TRUE(sink.waitForMails(1, 10000));
+    EXPECT_EQ(proxy.presenter().shown().size(), 1u);
+}
+
 TEST(SocketOwner, AnotherAccountsClientIsRefusedAndTheSameAccountIsServed)
 {
     if (!runningAsRoot())
